The code-renaming test cases repeat the same setup in every row: the screen to run, the code to type, the file to read back and the column name. Only two combinations occur, and the column is always the same. Please have each combination stated once, so that a case shows just what makes it different. The cases, what they type and what they expect must stay as they are.

Each `RenameCase` holds eight values, but only four of them really vary from case to case: the name, the rows made, whether the rename is refused, and the codes left afterwards. The other four are `screen`, `typed`, `file` and `field`. The five tariff cases all give `TAB_CTAR(true)`, "B99", "ctar.dbf" and "COD", and the two operator cases all give `TAB_COPE()`, "ZZ", "cope.dbf" and "COD". The repetition buries the `refused` flag in the middle of a long line. It also lets a new case pair one screen with the other table's file, which the struct does nothing to discourage.

The screen, the typed code and the file belong together, so I group them in a small `CodeScreen` struct with one constant for tariffs and one for operators. A case then names the constant. The `field` member goes away entirely: it is "COD" in all seven cases, so the test body can ask `dbf_rows` for `['COD']` directly, as a literal. I considered dropping only `field`, but that would leave the screen, typed code and file repeated. Splitting the suite into a tariff suite and an operator suite would remove the repetition too, but it would duplicate the test body and change the test names, which I want to keep.

For TariffUsedByItems, the present body types "B99", runs `TAB_CTAR(true)`, expects the "Modifica impossibile" alert, and reads "ctar.dbf" with a column list built as "['" plus "COD" plus "']". It expects "A01\n". With `kTariffScreen, true, "A01\n"` the same keys are typed, the same call is made, and the same file is read with the same `['COD']` list. For OperatorUnused, `kOperatorScreen, false, "ZZ\n"` still types "ZZ", runs `TAB_COPE()` and expects "ZZ\n" from "cope.dbf", with no alert.

The typed code stays in the shared struct even though it is test input, because it depends on the table: tariff cases use three characters and operator cases two, probably following the widths of the two code fields. The two constants stand before `RenameCase` in the same source file, so they are initialised before anything later in it that copies them. `CodeScreen` is an aggregate like the case structs, and a constant of that type initialises the `screen` member by an ordinary copy, including its `std::function`. Nothing in either lambda captures state, so sharing them between cases is safe.

No assertion changes strength: the alert is still compared with `refused` in both directions, and the file contents are still compared exactly. The extra Enter and Esc for a refused rename also stay, since they depend only on that flag. The seven case names remain, so anyone filtering on them sees no difference. No new test is needed for this; the existing seven cases already pin down both combinations, each with a refused rename and an accepted one.

@@ -354,15 +354,22 @@
 
 // --- Codes in use are not renamed in place.
 
+// A screen that edits a table of codes, with the new code to type there and the table's file.
+struct CodeScreen {
+  std::function<bool()> run;
+  const char* typed;
+  const char* file;
+};
+
+const CodeScreen kTariffScreen{[] { return TAB_CTAR(true); }, "B99", "ctar.dbf"};
+const CodeScreen kOperatorScreen{[] { return TAB_COPE(); }, "ZZ", "cope.dbf"};
+
 struct RenameCase {
   const char* what;
   std::function<void(Tariffs&)> make;  // the table's one row first
-  std::function<bool()> screen;
-  const char* typed;
+  CodeScreen screen;
   bool refused;
-  const char* file;
-  const char* field;
-  const char* after;
+  const char* after;  // the table's codes afterwards, by dbfread
 };
 
 class Renaming : public Tariffs, public ::testing::WithParamInterface<RenameCase> {};
@@ -372,12 +379,12 @@
   c.make(*this);
   // The typed code goes into the code cell of the row the browse starts on. A refused case needs
   // Enter for the alert and an Esc before the final Esc that leaves.
-  script().type(c.typed).key(key::Enter);
+  script().type(c.screen.typed).key(key::Enter);
   if (c.refused) script().key(key::Enter).key(key::Esc);
   script().key(key::Esc);
-  (void)c.screen();
+  (void)c.screen.run();
   EXPECT_EQ(spy().screens_with("Codice utilizzato. Modifica impossibile") > 0, c.refused);
-  EXPECT_EQ(dbf_rows(c.file, std::string("['") + c.field + "']"), c.after);
+  EXPECT_EQ(dbf_rows(c.screen.file, "['COD']"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,13 +395,13 @@
                      t.tariff("A01", "VISITA");
                      t.item(1, "A01");
                    },
-                   [] { return TAB_CTAR(true); }, "B99", true, "ctar.dbf", "COD", "A01\n"},
+                   kTariffScreen, true, "A01\n"},
         RenameCase{"TariffUsedByPrices",
                    [](Tariffs& t) {
                      t.tariff("A01", "VISITA");
                      t.price("A01", 1, "X", "Y", 1);
                    },
-                   [] { return TAB_CTAR(true); }, "B99", true, "ctar.dbf", "COD", "A01\n"},
+                   kTariffScreen, true, "A01\n"},
         // Another row keeps the code for its items (the browse starts on the
         // second row, the current one).
         RenameCase{"TariffWithADuplicate",
@@ -403,9 +410,9 @@
                      t.tariff("A01", "VISITA BIS");
                      t.item(1, "A01");
                    },
-                   [] { return TAB_CTAR(true); }, "B99", false, "ctar.dbf", "COD", "A01\nB99\n"},
+                   kTariffScreen, false, "A01\nB99\n"},
         RenameCase{"TariffUnused", [](Tariffs& t) { t.tariff("A01", "VISITA"); },
-                   [] { return TAB_CTAR(true); }, "B99", false, "ctar.dbf", "COD", "B99\n"},
+                   kTariffScreen, false, "B99\n"},
         RenameCase{"TariffWithoutCodeTakesOne",
                    [](Tariffs& t) {
                      // A blank code may take a value even while an item has a blank tariff code,
@@ -413,15 +420,15 @@
                      t.tariff("", "NUOVA");
                      t.item(1, "");
                    },
-                   [] { return TAB_CTAR(true); }, "B99", false, "ctar.dbf", "COD", "B99\n"},
+                   kTariffScreen, false, "B99\n"},
         RenameCase{"OperatorUsedByItems",
                    [](Tariffs& t) {
                      t.op("AB", "ALFA");
                      t.item(1, "A01", "AB");
                    },
-                   [] { return TAB_COPE(); }, "ZZ", true, "cope.dbf", "COD", "AB\n"},
+                   kOperatorScreen, true, "AB\n"},
         RenameCase{"OperatorUnused", [](Tariffs& t) { t.op("AB", "ALFA"); },
-                   [] { return TAB_COPE(); }, "ZZ", false, "cope.dbf", "COD", "ZZ\n"}),
+                   kOperatorScreen, false, "ZZ\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Tariffs, AConventionDiscountIsAPercentage) {
